Storage clauses in CREATE TABLE and ALTER TABLE ... ADD are skipped so broadly that clauses with meaning vanish with them. In ALTER TABLE T ADD A NUMBER ADD B DATE the second column is silently lost, and so is ON COMMIT DELETE ROWS written after a TABLESPACE. A TABLESPACE or ON COMMIT ahead of AS SELECT is refused outright. Repeated ADD clauses and ON COMMIT should be honoured, and those options accepted before the query. A MODIFY, DROP, RENAME, stray comma or closing parenthesis after an ADD, or a query after typed columns, should be refused, because half-applied DDL leaves a wrong schema without any error.

The trouble comes from how the parser treats text it does not want to keep. After the column list, createTable looks for ON COMMIT exactly once and then calls skipToEnd, whose comment says that TABLESPACE, STORAGE and the like tune storage only. alterTable reads one ADD clause, either a single item or a parenthesized list, and then calls skipToEnd too. Both calls assume that whatever remains is storage tuning, and nothing checks that assumption.

ALTER TABLE shows the worst result. Take ALTER TABLE T ADD A NUMBER ADD B DATE. Today the lambda one reads A with type NUMBER, and skipToEnd passes over ADD B DATE. The AlterTableAdd that comes back has one entry in columns, and the statement counts as a success. With the new loop, the word ADD ends the skipping, acceptWord("ADD") takes it, and columns holds A and B in the order in which they are written.

The same loss happens one level lower, in tableConstraint. Its last loop skips USING INDEX, ENABLE and similar options until a comma, a closing parenthesis or the end of the statement. For ALTER TABLE T ADD CONSTRAINT C CHECK (A > 0) ADD B DATE, that loop consumes ADD B DATE before alterTable gets control back. Repeating the ADD in alterTable alone would therefore fix the column-first order and leave the constraint-first order broken, so the constraint loop also has to stop where another ALTER TABLE clause starts.

In CREATE TABLE the loss depends on word order. CREATE GLOBAL TEMPORARY TABLE T (A NUMBER) ON COMMIT DELETE ROWS sets onCommitDelete to true. If TABLESPACE X stands between the closing parenthesis and ON, the single acceptWord("ON") sees TABLESPACE and fails, and skipToEnd swallows the rest. onCommitDelete stays false, and the table keeps rows that the schema file says to drop at commit. Under the new lines the option loop passes TABLESPACE and X, meets ON, and sets the flag.

The form with a query fails in the opposite direction, with an error instead of silence. In CREATE TABLE T TABLESPACE X AS SELECT A FROM P, the token after the name is TABLESPACE, so acceptWord("AS") returns false and expectSymbol("(") refuses the statement. The variant with a list of bare names expects AS directly after the parenthesis and refuses a storage clause there as well. Since the same options are legal in both positions, I want one piece of code to read them before the query and after the typed columns.

That piece is a lambda inside createTable, called tableOptions. It runs until AS, a semicolon or the end, reads ON COMMIT wherever it appears, and skips the rest. A private member of Parser would be the obvious alternative, but that needs a declaration in the class, and the work belongs to createTable only. The one step that three places share, skipping a token or a whole parenthesized group, becomes a free function that takes the token vector and the position, which the Parser methods can pass from tokens_ and pos_.

Skipping groups whole matters more now than before, because the loops look for particular words. A comma, an ADD or an AS inside STORAGE (...) or USING INDEX (...) must not be taken for the start of a clause. The constraint loop already handles nesting with a depth counter, so I move that logic into the shared function and keep its rule: for "(X (A, B))" the depth goes 1, 2, 1, 0 and the skip stops after the outer parenthesis. Unbalanced text still ends the skip at the End token.

Stopping at AS has a trap, namely LOB (B) STORE AS (TABLESPACE X) after a column list. It is legitimate storage text that skipToEnd passes over today, and a naive stop at AS would turn it into an error. The loop therefore consumes STORE and AS as a pair. INDEXING ON needs the same care, since its ON does not start ON COMMIT. I prefer these two pairs to a test for ON followed by COMMIT, because with that test a misspelt COMMIT would be skipped without a word, whereas expectWord("COMMIT") refuses it as it does today directly after the column list.

A query after typed columns, as in CREATE TABLE T (A NUMBER) AS SELECT 1 FROM DUAL, also disappears into skipToEnd now and leaves a table definition without its query. The server does not accept that form, and the tree has no agreed meaning for both parts together, so I refuse it with unexpected. Reading the query into asSelect next to columns would hand the consumer of CreateTable a combination that it has probably never met.

For ALTER TABLE I also have to decide what to do with clauses that AlterTableAdd cannot hold. MODIFY, DROP and RENAME have no field there, so the choice is to ignore them, as today, or to refuse them. Ignoring them is the very fault I am fixing, so unexpected is called at that word. A comma outside the list form gets the same answer: ALTER TABLE T ADD A NUMBER, B DATE currently adds A and drops B in silence. A stray closing parenthesis is refused too. All four clause words are reserved in Oracle, and a quoted identifier does not match isWord, so no proper name in a storage clause is caught by mistake.

Error positions for malformed CREATE TABLE statements deserve some care. If the options are skipped first and no AS turns up, the parser stands at the end of the text, and a complaint there would point to the wrong token. I save the position before the options and go back to it when AS is missing. CREATE TABLE T A NUMBER then still fails on the missing parenthesis at A, and a list of bare names without a query still fails on the missing AS right after the list.

The callers keep their contract. createStatement stores the result of createTable, and the statement parser assigns alterTable() to the statement's field; neither signature changes. The new loops leave a semicolon in place instead of relying on skipToEnd. A trailing semicolon is documented as allowed for a statement, and truncateTable in this parser also returns without skipping to the end, so the caller probably accepts it, but a case with a semicolon should confirm that for both statements.

Downstream code needs one check. Several ADD clauses are gathered into the same columns and constraints vectors that the list form already fills, so whoever applies AlterTableAdd sees nothing new in kind. A temporary table that has both asSelect and onCommitDelete set, however, could not come out of this parser before, and whether the code that creates the table honours the flag there still has to be checked.

Tests should pin the tree and not just acceptance. For ALTER TABLE I would cover two ADD clauses with columns, a list followed by ADD CONSTRAINT, and a constraint with USING INDEX TABLESPACE X followed by ADD B DATE, plus refusals for MODIFY, DROP, RENAME and the bare comma. For CREATE TABLE the cases are ON COMMIT DELETE ROWS after TABLESPACE, TABLESPACE ahead of AS SELECT with and without a name list, LOB (B) STORE AS (...) after columns still being accepted, and typed columns followed by AS SELECT being refused.

@@ -1,6 +1,8 @@
 // DDL the schema files use: tables (also global temporary, also from a query), views,
 // sequences, indexes, ALTER TABLE ... ADD, TRUNCATE TABLE, GRANT of object and schema
-// privileges, and the clauses that only tune storage, which are skipped.
+// privileges, and the clauses that only tune storage, which are skipped. In CREATE TABLE and
+// ALTER TABLE a clause that means more, such as ON COMMIT or another ADD, is still read when it
+// stands after or between them.
 #include <charconv>
 
 #include "db/error.h"
@@ -22,6 +24,28 @@
     // not fit an int, value keeps its 0.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Moves pos past one token of a clause that is not kept or, at an opening parenthesis, past the
+// whole group, so that a comma or a word inside it is not taken for the end of the clause. In
+// "(X (A, B))" depth goes 1, 2, 1, 0, and the loop stops after the outer parenthesis. The caller
+// makes sure that pos is not at the End token yet.
+void skipOption(const std::vector<Token>& tokens, std::size_t& pos) {
+    int depth = 0;
+    do {
+        if (tokens[pos].isSymbol("("))
+            ++depth;
+        if (tokens[pos].isSymbol(")"))
+            --depth;
+        ++pos;
+    } while (depth > 0 && tokens[pos].kind != TokenKind::End);
+}
+
+// The words that start a clause of ALTER TABLE. All are reserved, so none can be a name within
+// the options of the clause before.
+bool startsAlterClause(const Token& token) {
+    return token.isWord("ADD") || token.isWord("MODIFY") || token.isWord("DROP") ||
+           token.isWord("RENAME");
 }
 
 }  // namespace
@@ -154,11 +178,39 @@
             table->columnNames.push_back(identifier());
         } while (acceptSymbol(","));
         expectSymbol(")");
-        expectWord("AS");
-    }
-    if (namesOnly || acceptWord("AS")) {
-        table->asSelect = query();
-        return table;
+    }
+    // Reads the options before a query or after the columns, up to AS or the end. ON COMMIT may
+    // stand anywhere among them; TABLESPACE, STORAGE and the like tune storage only.
+    auto tableOptions = [&] {
+        while (!atEnd() && !peekSymbol(";") && !peekWord("AS")) {
+            if (acceptWord("ON")) {
+                expectWord("COMMIT");
+                table->onCommitDelete = acceptWord("DELETE");
+                if (!table->onCommitDelete)
+                    expectWord("PRESERVE");
+                expectWord("ROWS");
+                continue;
+            }
+            // The AS of "LOB (B) STORE AS (...)" starts no query and the ON of "INDEXING ON" no
+            // ON COMMIT, so each is skipped together with the word before it.
+            if ((peekWord("STORE") && peekWord("AS", 1)) ||
+                (peekWord("INDEXING") && peekWord("ON", 1)))
+                advance();
+            skipOption(tokens_, pos_);
+        }
+    };
+    if (namesOnly || !peekSymbol("(")) {
+        const std::size_t start = pos_;
+        tableOptions();
+        // Without a query the error belongs to the token after the name or the list, not to the
+        // end of the text.
+        if (!peekWord("AS"))
+            pos_ = start;
+        if (namesOnly || peekWord("AS")) {
+            expectWord("AS");
+            table->asSelect = query();
+            return table;
+        }
     }
     expectSymbol("(");
     do {
@@ -176,16 +228,10 @@
         }
     } while (acceptSymbol(","));
     expectSymbol(")");
-    if (acceptWord("ON")) {
-        expectWord("COMMIT");
-        if (acceptWord("DELETE")) {
-            table->onCommitDelete = true;
-        } else {
-            expectWord("PRESERVE");
-        }
-        expectWord("ROWS");
-    }
-    skipToEnd();  // TABLESPACE, STORAGE and the like tune storage only
+    tableOptions();
+    // A query gives the columns their types, so it cannot follow columns that have them already.
+    if (peekWord("AS"))
+        unexpected();
     return table;
 }
 
@@ -288,24 +334,10 @@
     } else {
         unexpected();
     }
-    // USING INDEX ..., ENABLE, DEFERRABLE: storage and validation options
-    while (!atEnd() && !peekSymbol(",") && !peekSymbol(")")) {
-        // A parenthesized group is skipped whole, since a comma or parenthesis inside it would
-        // otherwise end the constraint early. In "(X (A, B))" depth goes 1, 2, 1, 0, and the loop
-        // stops after the outer parenthesis.
-        if (acceptSymbol("(")) {
-            int depth = 1;
-            while (!atEnd() && depth > 0) {
-                if (peekSymbol("("))
-                    ++depth;
-                if (peekSymbol(")"))
-                    --depth;
-                advance();
-            }
-        } else {
-            advance();
-        }
-    }
+    // USING INDEX ..., ENABLE, DEFERRABLE: storage and validation options. They end at the comma
+    // or parenthesis of the list, or where ALTER TABLE goes on with another clause.
+    while (!atEnd() && !peekSymbol(",") && !peekSymbol(")") && !startsAlterClause(peek()))
+        skipOption(tokens_, pos_);
     return constraint;
 }
 
@@ -402,15 +434,25 @@
             alter->columns.push_back(columnDefinition());
         }
     };
-    if (acceptSymbol("(")) {
-        do {
+    // "ADD A NUMBER ADD B DATE" is one statement; all its clauses are gathered in one struct.
+    do {
+        if (acceptSymbol("(")) {
+            do {
+                one();
+            } while (acceptSymbol(","));
+            expectSymbol(")");
+        } else {
             one();
-        } while (acceptSymbol(","));
-        expectSymbol(")");
-    } else {
-        one();
-    }
-    skipToEnd();
+        }
+        // Storage options of the added items are skipped up to the next ADD. The struct cannot
+        // hold a MODIFY, DROP or RENAME, and a comma outside the list form adds nothing, so these
+        // are refused rather than lost.
+        while (!atEnd() && !peekSymbol(";") && !peekWord("ADD")) {
+            if (startsAlterClause(peek()) || peekSymbol(",") || peekSymbol(")"))
+                unexpected();
+            skipOption(tokens_, pos_);
+        }
+    } while (acceptWord("ADD"));
     return alter;
 }
 
